Several camera tests pass even when the behaviour they name is broken. Leaving an unknown chase preset alone is checked against the near preset's own distance. The list follower is checked only in z and with one bad index. The rider's x offset is zero and the player's height never changes. Mouse look is tried only with symmetric limits, and the drag showroom camera only with one drag size and no check of its distance from the car. Please make these tests fail for such faults, while the cameras themselves stay as they are.

These tests run the right code, but several of their inputs are chosen so that a wrong camera gives the same numbers as a right one. A check like that documents a behaviour without protecting it. I want to choose inputs where the right and the plausible wrong answers differ, and add a check where a coordinate is currently ignored.

The clearest case is the chase preset. The test sets `currentCamera` to 3, calls `ChangeCamera`, and expects a distance of 10 with the message that any other preset is left alone. Its comment argues that an unchanged 10 means the toggle did not go on to 18. That is true, but 10 is also what the second press sets. A toggle that treats every preset except 1 as the far one would set 10 again, and the check would still pass.

The cure is to start from values that belong to neither preset. With `distance` at 12 and `height` at 6, a correct toggle leaves 12 and 6. The faulty toggle from the previous paragraph turns 12 into 10, so it now fails, and one that goes on to the far preset gives 18 and fails as well. I check the height too, because a toggle could leave the distance alone and still touch the height.

The list follower has two gaps. It uses only index 3 on a list of one entry, which a bounds test written as `a > size` would reject although it lets index 1 through. Index 1 equals the size of the list and is the usual off-by-one mistake, and -1 covers the other end. `SmoothFollow::followed` is declared to return null when `a` is outside the list, so both indices are within its contract. I keep 3 as the first value, since the scene loads with it, and then run 1 and -1 on the same component.

The second gap is that only z is compared, although the test's name says that the camera stays put. A follower that returned late, after it had already adjusted its height or its x, would go unnoticed. The camera starts at (1, 2, 3), so I compare all three coordinates after each run of five frames. A `SCOPED_TRACE` with the index makes a failure say which value caused it. The final step with index 0 stays, and it now also shows that none of the three bad indices switches the follower off for good.

The rider test states that the starting offset is kept, yet two axes of its data cannot show that. The rider and the player both start at x 0, so the x offset is zero, and the player's height is 0.6 before and after the move. A rider that copies the player's x and keeps its own height ends at (2, 3, 40.5), which is exactly what the test expects today.

I could add a second move after the existing one, but better data for the one move is shorter and says the same. With the rider starting at (1, 3, 0.5), the offset is (1, 2.4, 0.5). Moving the player to (2, 1.6, 40) must then put the rider at (3, 4, 40.5). The faulty rider described above still lands at (2, 3, 40.5) and fails on x and y. The test's own comment already describes the result as the offset added to the new place, so the new expectation follows the same rule. The sum for y is not exact in floats, but `EXPECT_FLOAT_EQ` allows for a rounding error of that size.

For the mouse look, the limits in the test are 60 and -60, which are the values `MouseLook2` declares for `maximumY` and `minimumY`. A clamp that used `maximumY` for both signs, or that had 60 written into it, would pass. I therefore set the limits to -20 and 45 once the existing runs are done and drag both ways again. `rotationY` must rest on 45 and then on -20, whereas a clamp fixed at 60 would give 60 and -60. The 30 frames that cover the whole range from 60 to -60 are more than enough for this smaller one.

The pitch on the transform is also read only at the lower limit, and a comment merely mentions that it would read as 300 at the upper one. That is worth a check instead of a remark. `localEulerAngles` gives angles in [0, 360), so a `rotationY` of 60 reads as 300, 45 as 315 and -20 as 20. The existing tolerance of 1e-3 suits these angles as well, since none of them is near the vertical.

The drag showroom cases use 10, -10 and 0 pixels. A camera that looked only at the sign of the drag and always turned by 9 degrees would satisfy them. A case of 5 pixels must give half the turn, 4.5 degrees, and a fixed turn of 9 degrees is far outside the tolerance of 0.6. I choose a smaller drag and not a larger one because the rule is about small steady drags. I also place the case last, so the generated names of the existing cases keep their numbers, and the comment above them needs to describe the fourth and fifth cases correctly.

The same test measures only the bearing and the height, so a camera that slid towards or away from the car while turning would pass. It starts 12 m from the car, and I expect that distance to hold. The camera drifts at 1 m/s, which is about 0.083 m in five frames, so a tolerance of 0.1 m covers the drift whatever its direction. The horizontal distance from `std::hypot` is enough, because the height is checked just before. Lastly, the new trace calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/fixture.h"
 #include "core/SaveKeys.h"
@@ -39,11 +40,14 @@
     list->ChangeCamera();
     EXPECT_FLOAT_EQ(list->distance, 7) << "not the construction values";
     EXPECT_FLOAT_EQ(list->height, 2.75f);
-    // The distance is still 10 from the second press, so an unchanged 10 after this call means the
-    // toggle did not go on to 18.
+    // 12 and 6 belong to neither preset, so a toggle that takes 3 for the near or for the far one
+    // changes them. The 10 left by the second press would not show a toggle back to 10.
     one->currentCamera = 3;
+    one->distance = 12;
+    one->height = 6;
     one->ChangeCamera();
-    EXPECT_FLOAT_EQ(one->distance, 10) << "any other preset is left alone";
+    EXPECT_FLOAT_EQ(one->distance, 12) << "any other preset is left alone";
+    EXPECT_FLOAT_EQ(one->height, 6);
 }
 
 TEST_F(Cameras, TheListFollowerWithAnIndexOutsideItsListStaysPut) {
@@ -52,12 +56,22 @@
     build(R"({"objects": [{"name": "Car", "position": [5, 0, 50]},
         {"name": "Cam", "position": [1, 2, 3], "components": [{"type": "SmoothFollow", "target": ["@Car"], "a": 3,
          "rotationDamping": 3, "heightDamping": 2}]}]})");
-    frames(5);
-    EXPECT_FLOAT_EQ(findByPath("Cam")->transform().position().z, 3);
+    auto* follow = findByPath("Cam")->getComponent<SmoothFollow>();
+    // 3 is the index the scene loads with. 1 equals the size of the list and is the first index
+    // past its end; -1 lies before its start.
+    for (int index : {3, 1, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        follow->a = index;
+        frames(5);
+        Vec3 p = findByPath("Cam")->transform().position();
+        EXPECT_FLOAT_EQ(p.x, 1);
+        EXPECT_FLOAT_EQ(p.y, 2);
+        EXPECT_FLOAT_EQ(p.z, 3);
+    }
     // The same component is given a valid index, which shows that the frames with a bad one did
     // not switch it off for good. Z must then go from 3 to between 35 and 50 within five frames,
     // so it takes up its place behind the car almost at once.
-    findByPath("Cam")->getComponent<SmoothFollow>()->a = 0;
+    follow->a = 0;
     frames(5);
     EXPECT_LT(findByPath("Cam")->transform().position().z, 50) << "behind the car";
     EXPECT_GT(findByPath("Cam")->transform().position().z, 35);
@@ -92,16 +106,17 @@
 
 TEST_F(Cameras, TheRiderKeepsItsStartingOffsetToThePlayer) {
     build(R"({"objects": [{"name": "player", "position": [0, 0.6, 0]},
-        {"name": "Bar", "position": [0, 3, 0.5], "components": [{"type": "fallowPlayer", "player": "@player"}]}]})");
-    // This frame lets the rider take its offset before the player is moved: (0, 3, 0.5) minus (0,
-    // 0.6, 0) is (0, 2.4, 0.5). Added to the new place (2, 0.6, 40), it gives the (2, 3, 40.5)
-    // expected below.
+        {"name": "Bar", "position": [1, 3, 0.5], "components": [{"type": "fallowPlayer", "player": "@player"}]}]})");
+    // This frame lets the rider take its offset before the player is moved: (1, 3, 0.5) minus (0,
+    // 0.6, 0) is (1, 2.4, 0.5). Added to the new place (2, 1.6, 40), it gives the (3, 4, 40.5)
+    // expected below. The offset and the move are both non-zero on every axis, so a rider that
+    // copies one of the player's coordinates or keeps one of its own is found out.
     frames(1);
-    findByPath("player")->transform().setPosition({2, 0.6f, 40});
+    findByPath("player")->transform().setPosition({2, 1.6f, 40});
     frames(1);
     Vec3 p = findByPath("Bar")->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 2);
-    EXPECT_FLOAT_EQ(p.y, 3);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 4);
     EXPECT_FLOAT_EQ(p.z, 40.5f);
 }
 
@@ -172,13 +187,25 @@
     // exactly on its limit.
     frames(30);
     EXPECT_FLOAT_EQ(look->rotationY, 60);
+    // The pitch is -rotationY: -60 reads as 300 here, and +60 as plain 60 at the other limit.
+    Transform& eye = findByPath("Eye")->transform();
+    EXPECT_NEAR(eye.localEulerAngles().x, 300, 1e-3) << "-rotationY, read in [0, 360)";
     drag = {0, 100};
     frames(30);
     EXPECT_FLOAT_EQ(look->rotationY, -60);
-    // At rotationY -60 the pitch is +60 and reads as plain 60; at the other limit it would read as
-    // 300.
-    EXPECT_NEAR(findByPath("Eye")->transform().localEulerAngles().x, 60, 1e-3)
-        << "-rotationY, read in [0, 360)";
+    EXPECT_NEAR(eye.localEulerAngles().x, 60, 1e-3) << "-rotationY, read in [0, 360)";
+    // Limits of two different sizes show that each end is held by its own field and not by a
+    // fixed 60 or by the other limit with its sign turned.
+    look->minimumY = -20;
+    look->maximumY = 45;
+    drag = {0, -100};
+    frames(30);
+    EXPECT_FLOAT_EQ(look->rotationY, 45);
+    EXPECT_NEAR(eye.localEulerAngles().x, 315, 1e-3);
+    drag = {0, 100};
+    frames(30);
+    EXPECT_FLOAT_EQ(look->rotationY, -20);
+    EXPECT_NEAR(eye.localEulerAngles().x, 20, 1e-3);
 }
 
 // The drag showroom camera turns by the drag's movement, not by where the pointer is: a small steady
@@ -208,11 +235,16 @@
     float turned = std::remainder(bearing() - before, 360.0f);
     EXPECT_NEAR(turned, GetParam().turned, 0.6f);
     EXPECT_NEAR(cam.position().y, 0, 1e-3) << "a level drag keeps it level";
+    // The bearing does not show a camera that slides towards the car or away from it. The drift
+    // covers less than 0.1 m in five frames, whichever way it points.
+    EXPECT_NEAR(std::hypot(cam.position().x, cam.position().z), 12, 0.1) << "it turns about the car";
 }
 // The first two cases make the same drag from different places and must turn alike: 10 pixels at
-// 0.1 are 1 unit, times 9 is 9 degrees. The third reverses the drag, and the last has none, so
-// only the camera's own drift is left.
+// 0.1 are 1 unit, times 9 is 9 degrees. The third reverses the drag, and the fourth has none, so
+// only the camera's own drift is left. The fifth halves the drag and must turn half as far, which
+// a fixed turn in the drag's direction would not do.
 INSTANTIATE_TEST_SUITE_P(Drags, DragShowroom,
                          ::testing::Values(DragTurn{{640, 360}, 10, 9}, DragTurn{{1200, 700}, 10, 9},
-                                           DragTurn{{100, 50}, -10, -9}, DragTurn{{640, 360}, 0, 0}),
+                                           DragTurn{{100, 50}, -10, -9}, DragTurn{{640, 360}, 0, 0},
+                                           DragTurn{{640, 360}, 5, 4.5f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
